The table of import fields depends on rules that only comments state. If two fields share a form order, a saved mapping cannot keep them apart. If two share a column name, the lookup by column finds just the first of them. A required field with an empty message is never reported as missing, and a caption's asterisk can disagree with whether the field is required. Today such a mistake in the table compiles silently and shows up later as wrongly mapped checks. The build should fail instead. Lookups, messages, field order and saved mappings must stay as they are.

The table in `mappingBoxes` is the centre of this code. It is a function-local `QList<MappingBox>`, and every other function here reads it through that call. The comment above it says that each `formOrder` must be unique because lookups stop at the first match. Nothing enforces that sentence. Someone who adds a field by copying the last entry and forgets to change 45 gets a clean build and a table that is wrong.

The damage is quiet because of how the two directions of saving work. `toSaved` writes one row for each mapped box and puts that box's `formOrder` in it. `fromSaved` goes through the boxes and, for each one, searches the rows for its `formOrder`. Two boxes with the same number therefore write two rows that look alike, and on loading both boxes run the same search over the same rows. They cannot come back with different positions.

Here is an example with values. Suppose a new field is added with `formOrder` 45, the number that `BankInfo3` already has, and the user maps `BankInfo3` to position 2 and the new field to position 6. `toSaved` produces a row with `fileOrder` 2 and a row with `fileOrder` 6, both with `formOrder` 45. After `fromSaved`, both fields hold the same position, so one of them reads the wrong file column. With the rule checked at compile time, that table never becomes a program.

Columns have a similar problem. `mappingBoxByColumn` returns the first index whose `column` equals the given text, so a second entry with the same column can never be found by name. The command line turns a column name into a box in this way, and the check import finds its amount box by the name `Amount`. For them, a duplicate column would be a field that exists in the table but cannot be addressed.

The third rule concerns required fields. `missingRequired` returns the message of the first unmapped box that has one, and an empty result means that nothing is missing. If the message of `Amount` were an empty string rather than a null pointer, the function would stop at that box and return an empty text, and the caller would conclude that the mapping is complete. The empty message would even hide any required field that comes later in the table.

The asterisk in the caption belongs to the same rule. `* Amount(Decimal):` has a message, while `Check Payable to Name:` and `Note1(Max 255 Char):` have neither an asterisk nor a message. The caption tells the user that a field is required, and `requiredMessage` tells the program. I want both to agree in every entry, so the check compares `caption[0] == '*'` with whether the message pointer is set.

I considered an assertion at run time, made when the list is first built. It would fire only in builds with assertions enabled, and only once someone runs a path that reaches the table. A unit test would be better than that, but it still reports the mistake after the build. All the facts involved are literals: string pointers and integers in an aggregate. The compiler can therefore evaluate the rules itself, and `static_assert` is the earliest place to enforce them.

For that, the table has to be a constant expression, which a `QList` filled at run time is not. I put the entries into a `static constexpr` array inside a small struct, `BoxTable`, in an unnamed namespace, together with `count` and the two checking functions. The assertions stand after the struct's closing brace, because its member functions cannot be used in constant expressions until the class is complete. The entries themselves stay as they are, which matters for a table whose numbers are tied to stored data.

`keysUnique` compares each entry with the ones before it, first by `formOrder` and then by column. The column pointers must be compared as text, since two literals with equal content need not share an address, and comparing unrelated literals by address is no sound basis for a constant expression either. `std::string_view` does this in a `constexpr` function. Its comparison is case-sensitive, as is the one in `mappingBoxByColumn`, so the check and the lookup agree on what counts as the same name.

The public function must remain. The command line iterates over `mappingBoxes()`, the import window holds a reference to its result, and the check import indexes into it. So it still returns a `const QList<MappingBox> &` to a static object that is built on the first call, now filled from the beginning to the end of the array. The order and the content are the same, and references remain valid until the program ends.

Inside this code I let the other functions read `BoxTable::boxes` directly. They could keep going through the list, but then the asserted table and the table in use would be linked only by a copy. With the direct access, `m_positions` gets its size from `BoxTable::count`, and the loops that use an index on `m_positions` run to that same count. The list then serves just the callers that need a Qt container.

Ordinary input gives the same results as before. `mappingBoxByFormOrder(5)` returns 2 today, because `Amount` is the third entry, and it returns 2 from the array as well. `mappingBoxByColumn` with `amount` in lower case still fails to match `Amount`. A default `ImportMapping` still has -1 in every slot, and `missingRequired` on it still answers with `Please select Amount field from above.`, because the two entries before `Amount` have null messages.

One rule stays outside the reach of the compiler: a `formOrder` must also keep its value over time, because mappings already saved refer to it. An assertion sees only the present table, so it would accept a change of `Amount` from 5 to 6 as long as 6 is free. I say so in the comment at the table, so that nobody takes the checks for more than they are. A test could pin the numbers, for example that `Amount` has 5 and `BankInfo3` has 45.

Beyond that, a test should confirm that `mappingBoxes()` keeps its order and that saving and loading a mapping gives back the same positions. The rules themselves need no run-time test, since a table that breaks one does not compile. The language version should be no obstacle: the code already depends on `QByteArrayView` through the store header, so it is built with Qt 6, which requires C++17. That covers both `std::string_view` and the `static constexpr` array member without a separate definition.

@@ -2,16 +2,22 @@
  * Ties the fields of a check to the columns of a file. One fixed table lists the fields, and an
  * ImportMapping keeps for each entry, at the same index, a column position counted from 0 or -1
  * for none. Stored mappings refer to an entry by its formOrder and not by its index, so fromSaved
- * and toSaved translate between the two.
+ * and toSaved translate between the two. The rules that the table must follow for this are checked
+ * when the file is compiled.
  */
 #include "exchange/importmapping.h"
 
-// Built on the first call and kept until the program ends, so references to it stay valid. Each
-// formOrder must be unique, because lookups stop at the first match, and must keep its value,
-// because saved mappings are matched by it. A null message marks a field that may stay unmapped.
-const QList<MappingBox> &mappingBoxes()
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The table itself, constant so that the assertions below can read it. Each formOrder must also
+// keep its value, because saved mappings are matched by it; no assertion can notice a changed one.
+// A null message marks a field that may stay unmapped.
+struct BoxTable
 {
-    static const QList<MappingBox> boxes = {
+    static constexpr MappingBox boxes[] = {
         { "cmbPayableTo", "Check Payable to Name:", "PayableTo", 1, nullptr },
         { "cmbNote1", "Note1(Max 255 Char):", "Note1", 2, nullptr },
         { "cmbAmount", "* Amount(Decimal):", "Amount", 5, "Please select Amount field from above." },
@@ -37,15 +43,53 @@
         { "cmbBankInfo2", "Bank Info2", "BankInfo2", 44, nullptr },
         { "cmbBankInfo3", "Bank Info3", "BankInfo3", 45, nullptr },
     };
+    static constexpr int count = int(std::size(boxes));
+
+    // Lookups stop at the first match, so an entry that repeats a key could not be found by it.
+    static constexpr bool keysUnique()
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (boxes[i].formOrder == boxes[j].formOrder
+                    || std::string_view(boxes[i].column) == boxes[j].column)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // An asterisk starts the caption exactly where a message makes the field required. An empty
+    // message is refused, because missingRequired would then report that nothing is missing.
+    static constexpr bool requiredMarked()
+    {
+        for (const MappingBox &b : boxes) {
+            const bool required = b.requiredMessage != nullptr;
+            if (required != (b.caption[0] == '*') || (required && b.requiredMessage[0] == '\0'))
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(BoxTable::keysUnique(), "two mapping boxes share a formOrder or a column");
+static_assert(BoxTable::requiredMarked(),
+    "a required mapping box needs an asterisk and a message, an optional one has neither");
+
+} // namespace
+
+// The table as a list for callers. Built on the first call and kept until the program ends, so
+// references to it stay valid.
+const QList<MappingBox> &mappingBoxes()
+{
+    static const QList<MappingBox> boxes(std::begin(BoxTable::boxes), std::end(BoxTable::boxes));
     return boxes;
 }
 
 // The comparison is exact, including case; -1 means no such column.
 int mappingBoxByColumn(const QString &column)
 {
-    const QList<MappingBox> &boxes = mappingBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (column == QLatin1String(boxes.at(i).column))
+    for (int i = 0; i < BoxTable::count; ++i) {
+        if (column == QLatin1String(BoxTable::boxes[i].column))
             return i;
     }
     return -1;
@@ -53,9 +97,8 @@
 
 int mappingBoxByFormOrder(int formOrder)
 {
-    const QList<MappingBox> &boxes = mappingBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes.at(i).formOrder == formOrder)
+    for (int i = 0; i < BoxTable::count; ++i) {
+        if (BoxTable::boxes[i].formOrder == formOrder)
             return i;
     }
     return -1;
@@ -64,7 +107,7 @@
 // Starts with one slot per table entry, all unmapped, so a table index can be used on m_positions
 // directly.
 ImportMapping::ImportMapping()
-    : m_positions(mappingBoxes().size(), -1)
+    : m_positions(BoxTable::count, -1)
 { }
 
 // An unknown column and an unmapped one both give -1, so a caller cannot tell them apart.
@@ -78,10 +121,10 @@
 // is about Amount. An empty text means that nothing is missing.
 QString ImportMapping::missingRequired() const
 {
-    const QList<MappingBox> &boxes = mappingBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes.at(i).requiredMessage && m_positions.at(i) < 0)
-            return QString::fromLatin1(boxes.at(i).requiredMessage);
+    for (int i = 0; i < BoxTable::count; ++i) {
+        const char *message = BoxTable::boxes[i].requiredMessage;
+        if (message && m_positions.at(i) < 0)
+            return QString::fromLatin1(message);
     }
     return QString();
 }
@@ -90,10 +133,9 @@
 ImportMapping ImportMapping::fromSaved(const QList<SavedMappingRow> &rows, int columnCount)
 {
     ImportMapping m;
-    const QList<MappingBox> &boxes = mappingBoxes();
-    for (int box = 0; box < boxes.size(); ++box) {
+    for (int box = 0; box < BoxTable::count; ++box) {
         for (const SavedMappingRow &r : rows) {
-            if (r.formOrder != boxes.at(box).formOrder)
+            if (r.formOrder != BoxTable::boxes[box].formOrder)
                 continue;
             // A position beyond the file leaves the field unmapped: with 5 columns, 4 is taken and
             // 5 is not.
@@ -112,14 +154,13 @@
 QList<SavedMappingRow> ImportMapping::toSaved(const QStringList &captions) const
 {
     QList<SavedMappingRow> rows;
-    const QList<MappingBox> &boxes = mappingBoxes();
-    for (int box = 0; box < boxes.size(); ++box) {
+    for (int box = 0; box < BoxTable::count; ++box) {
         const int p = m_positions.at(box);
         if (p < 0)
             continue;
         SavedMappingRow r;
         r.fileOrder = p;
-        r.formOrder = boxes.at(box).formOrder;
+        r.formOrder = BoxTable::boxes[box].formOrder;
         // Gives an empty caption when the position lies outside the list.
         r.fldName = captions.value(p);
         rows << r;
